The profile menu is described in two places. menuRows() lists the rows, while openMenuRow() repeats their keys in a long if chain. Six of those branches do nothing except push a page. A new row of that kind therefore needs two matching changes, and a forgotten or misspelled key leaves a row that does nothing when tapped. The youth mode hint is also written out twice.

State each plain row's page together with its key and texts, and write the hint once. The menu rows, their order, the texts and what a tap opens must stay as they are.

The menu's knowledge is split between two functions. menuRows() builds ten maps with a key, an icon, a title and a subtitle, and openMenuRow() compares the tapped key with string literals to decide what happens. Nothing but the spelling of the key ties the two together. The comments admit this: one says that both must change together, and another says that a row whose key has no branch does nothing when tapped.

Most of the chain carries no logic. The branches for downloads, invitation, notifications, youthMode, support and moreSettings each consist of a single navigation->push() with a fixed page name. They differ only in that name, so they are data written as control flow. The name belongs beside the row's key, icon and texts, where whoever adds a row has to think about it anyway.

The other four rows are different, and I want to keep them as code. personalInfo goes through openAndRecheck(), because the header must show a saved edit afterwards. realName can answer with a warning that asks the user to sign in first. theme records the current brightness and asks for a sheet, and about emits aboutDialogRequested(). Forcing these into the table would need flags or stored callbacks that each serve a single row, which is harder to read than four named branches.

So I introduce a small MenuRow struct with the four displayed fields plus a page, and a menuTable() function that holds the ten rows in their present order. The page is an optional last argument of the row lambda, so the four special rows keep their present form and leave the page empty. The comment on the table states the remaining rule: a row needs either a page there or a branch in openMenuRow().

A smaller alternative is a map from key to page beside openMenuRow(), with menuRows() left alone. That shortens the chain but still spells every plain key twice, so the mismatch between the two lists stays possible. Another option is to put the page into the maps that menuRows() returns and have openMenuRow() read it back from there. That would hand QML a fifth entry it has no use for and would make the lookup depend on untyped map access. A typed table that feeds both functions avoids both problems.

menuRows() becomes a loop over the table that builds the same four-entry maps. The page is deliberately left out, so the property keeps the shape that the class declaration documents, namely key, icon, title and subtitle. The table is a function-local static, so its strings are set up once, on first use, and the loop in openMenuRow() walks the same object by reference.

In openMenuRow() the lookup comes before the remaining branches. It pushes and returns when the key matches a row whose page is not empty. Take the key "downloads": today the chain fails the comparisons with "personalInfo" and "realName", then matches its own branch and pushes "DownloadManagerPage". With the table, the third row matches, its page is "DownloadManagerPage", and the same push() is called with the same single argument, so the default properties and transition still apply.

Now take the key "theme". Today it falls through to its branch. With the table, the row matches on the key but has an empty page, so the loop finishes without a push and the theme branch runs as before. An unknown key such as "wallet" matches no row and no branch, so it still does nothing. That is why the loop tests both the key and the page instead of returning at the first key match, which would silence the four special rows.

The youth mode hint is a second, smaller duplicate in the same menu. The text "设置使用时长和内容限制" stands in the youthMode row and again in youthModeSubtitle() as the text for the switched-off state. I give it one constant that both use. With m_isYouthMode false the function still returns exactly that text, and with true it still returns "当前已开启青少年模式", which the existing profile test compares in both states.

Three comments need attention as well. The overview at the top says that the two functions must change together, which no longer describes a plain row, so it now points to menuTable() and to the branches for rows without a page. The comment above menuRows() makes the same claim and gives way to one on the table. The personalInfo branch speaks of the plain pushes below it, while those now happen above it, so its wording has to follow.

The table sits directly before menuRows() in an unnamed namespace of its own. I considered keeping it with other file-local helpers, but the rows are easiest to check next to the function that publishes them. No declaration has to change, because the struct, the constant and the table are local to this source file, and menuRows() and openMenuRow() keep their signatures.

A test should pin down two things. First, menuRows() returns ten maps in the present order, each with exactly the four known entries, so that the page never leaks into the property. Second, each of the six plain keys leads to one push of its page, which can probably be observed through the pushRequested signal of Navigation. Checks that "theme" and "about" emit their own signals without a push, and that an unknown key does nothing, would guard the order of the lookup and the branches.

@@ -3,7 +3,8 @@
  * checkLoginStatus() rebuilds the header from the session token and the stored account record,
  * then starts a refresh from the VIP service that replaces the stored values when it answers. It
  * runs at construction, after the session is restored or signed out, and when an opened page
- * closes with true. Menu keys connect menuRows() with openMenuRow(), so both must change together.
+ * closes with true. menuTable() lists the menu rows with the pages they open; a row without a page
+ * needs a branch of its own in openMenuRow().
  */
 #include "profilepagecontroller.h"
 
@@ -85,25 +86,53 @@
     return QString::number(number + 100000);
 }
 
-// The keys are what openMenuRow() compares against; a row whose key has no branch there would do
-// nothing when tapped.
-QVariantList ProfilePageController::menuRows()
-{
-    const auto row = [](const QString &key, const QString &icon, const QString &title, const QString &subtitle) {
-        return QVariantMap { { u"key"_s, key }, { u"icon"_s, icon }, { u"title"_s, title }, { u"subtitle"_s, subtitle } };
+namespace
+{
+// The youth mode row's subtitle, also shown while youth mode is off.
+const QString YouthModeOffSubtitle = u"设置使用时长和内容限制"_s;
+
+struct MenuRow
+{
+    QString key;
+    QString icon;
+    QString title;
+    QString subtitle;
+    // The page a tap pushes without waiting for a result; empty when openMenuRow() has a branch
+    // for the key.
+    QString page;
+};
+
+// The menu rows in the order shown. A row needs a page here or a branch in openMenuRow(); with
+// neither it would do nothing when tapped.
+const QList<MenuRow> &menuTable()
+{
+    const auto row = [](const QString &key, const QString &icon, const QString &title, const QString &subtitle, const QString &page = {}) {
+        return MenuRow { key, icon, title, subtitle, page };
     };
-    return {
+    static const QList<MenuRow> table = {
         row(u"personalInfo"_s, u"person_outline"_s, u"个人信息"_s, u"编辑个人资料和设置"_s),
         row(u"realName"_s, u"verified_user"_s, u"实名认证"_s, u"完成实名认证，保障账户安全"_s),
-        row(u"downloads"_s, u"download"_s, u"下载管理"_s, u"查看和管理已下载的游戏"_s),
-        row(u"invitation"_s, u"card_giftcard"_s, u"邀请有礼"_s, u"邀请好友注册获得VIP奖励"_s),
-        row(u"notifications"_s, u"notifications_none"_s, u"通知设置"_s, u"管理推送通知和提醒"_s),
-        row(u"youthMode"_s, u"child_care"_s, u"青少年模式"_s, u"设置使用时长和内容限制"_s),
+        row(u"downloads"_s, u"download"_s, u"下载管理"_s, u"查看和管理已下载的游戏"_s, u"DownloadManagerPage"_s),
+        row(u"invitation"_s, u"card_giftcard"_s, u"邀请有礼"_s, u"邀请好友注册获得VIP奖励"_s, u"InvitationRewardsPage"_s),
+        row(u"notifications"_s, u"notifications_none"_s, u"通知设置"_s, u"管理推送通知和提醒"_s, u"NotificationSettingsPage"_s),
+        row(u"youthMode"_s, u"child_care"_s, u"青少年模式"_s, YouthModeOffSubtitle, u"YouthModeSettingsPage"_s),
         row(u"theme"_s, u"palette"_s, u"主题设置"_s, u"个性化界面主题"_s),
-        row(u"support"_s, u"help_outline"_s, u"帮助与支持"_s, u"获取帮助和联系客服"_s),
-        row(u"moreSettings"_s, u"settings"_s, u"更多设置"_s, u"账号与其他设置"_s),
+        row(u"support"_s, u"help_outline"_s, u"帮助与支持"_s, u"获取帮助和联系客服"_s, u"SupportPage"_s),
+        row(u"moreSettings"_s, u"settings"_s, u"更多设置"_s, u"账号与其他设置"_s, u"MoreSettingsPage"_s),
         row(u"about"_s, u"info_outline"_s, u"关于Lumora游戏平台"_s, u"应用版本和相关信息"_s),
     };
+    return table;
+}
+}
+
+// The page is left out, because openMenuRow() looks it up by the key.
+QVariantList ProfilePageController::menuRows()
+{
+    QVariantList rows;
+    for (const MenuRow &row : menuTable()) {
+        rows.append(QVariantMap { { u"key"_s, row.key }, { u"icon"_s, row.icon }, { u"title"_s, row.title }, { u"subtitle"_s, row.subtitle } });
+    }
+    return rows;
 }
 
 void ProfilePageController::setIsYouthMode(bool youthMode)
@@ -116,7 +145,7 @@
 
 QString ProfilePageController::youthModeSubtitle() const
 {
-    return m_isYouthMode ? u"当前已开启青少年模式"_s : u"设置使用时长和内容限制"_s;
+    return m_isYouthMode ? u"当前已开启青少年模式"_s : YouthModeOffSubtitle;
 }
 
 QString ProfilePageController::nameLine() const
@@ -245,8 +274,15 @@
 void ProfilePageController::openMenuRow(const QString &key)
 {
     Navigation *navigation = Navigation::instance();
+    // Rows with a page need only the push; the rows without one are handled in the branches below.
+    for (const MenuRow &row : menuTable()) {
+        if (row.key == key && !row.page.isEmpty()) {
+            navigation->push(row.page);
+            return;
+        }
+    }
     if (key == u"personalInfo"_s) {
-        // Waits for a result, unlike the plain pushes below, because the personal information page
+        // Waits for a result, unlike the plain pushes above, because the personal information page
         // closes with true after a saved edit and the header must then show it.
         openAndRecheck(u"PersonalInfoPage"_s, false);
     } else if (key == u"realName"_s) {
@@ -256,14 +292,6 @@
         } else {
             MessageQueue::instance()->warning(u"请先登录后再进行实名认证"_s);
         }
-    } else if (key == u"downloads"_s) {
-        navigation->push(u"DownloadManagerPage"_s);
-    } else if (key == u"invitation"_s) {
-        navigation->push(u"InvitationRewardsPage"_s);
-    } else if (key == u"notifications"_s) {
-        navigation->push(u"NotificationSettingsPage"_s);
-    } else if (key == u"youthMode"_s) {
-        navigation->push(u"YouthModeSettingsPage"_s);
     } else if (key == u"theme"_s) {
         // The sheet shows the theme as it is now and does not follow later changes.
         m_themeSheetDark = ThemeManager::instance()->isDarkMode();
@@ -271,10 +299,6 @@
         // the current theme.
         Q_EMIT themeSheetDarkChanged();
         Q_EMIT themeOptionsRequested();
-    } else if (key == u"support"_s) {
-        navigation->push(u"SupportPage"_s);
-    } else if (key == u"moreSettings"_s) {
-        navigation->push(u"MoreSettingsPage"_s);
     } else if (key == u"about"_s) {
         Q_EMIT aboutDialogRequested();
     }
